When an existing run command is opened for editing, the dialog is still titled "Add Command" and its introductory text still talks about adding one. Word both for changing a command in that case, so users can tell they are not creating a second entry.

The constructor sets the window title to "Add Command", and Label1 is worded for adding too. The "edit" branch of DoAction fills txtCommand and txtCom from the row and calls exec() without touching either caption. The dialog therefore opens with an existing name and existing command lines under a heading that promises a new entry. A user could reasonably conclude that Done will append a copy instead of rewriting the row.

I set the edit wording in the "edit" branch just before exec() and put the previous texts back when exec() returns. The same dialog object can serve several DoAction calls, so an edit title left in place would show up wrongly on a later "new". Setting the add wording in the "new" branch would also work, but it would repeat the constructor's strings in a second place. Reading windowTitle() and Label1->text() beforehand keeps those strings in one place. The "new" branch then needs no change, and a caller that looks at the title after DoAction still finds "Add Command".

For example, take a row with "Compile File" in column 0. Today DoAction("edit", row) shows "Add Command" above a box holding "Compile File"; with the new lines it shows "Edit Command" while the dialog is open. A following DoAction("new") shows "Add Command" both today and afterwards. An "edit" with no row returns before the captions are touched, and "delete" never reaches them. Done with valid input, Cancel and the close box all end exec(), so the captions are restored in each case.

The replacement for Label1 should be no longer than the text it stands in for, because the label probably has limited room in the dialog. A test should read the title and Label1 from a timer while an "edit" is waiting in exec(), cancel the dialog, and check that both texts are back. It should then run "new" on the same object and check that the title is "Add Command" while that dialog is open.

@@ -31,6 +31,7 @@
 frmLangOptions::frmLangOptions(QTreeWidget *list, QWidget *owner) : QDialog(owner), m_list(list)
 {
     setObjectName(QStringLiteral("frmLangOptions"));
+    // The title and Label1 are worded for "new"; DoAction rewords both while an "edit" is open.
     setWindowTitle(QStringLiteral("Add Command"));
     // Not in the task bar, no minimise or maximise button.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -120,8 +121,18 @@
         m_item = It;
         txtCommand->setText(It->text(0));
         txtCom->setCrlfText(It->text(1));
+        // The dialog is used again for later calls, so the wording for "new" is put back once this
+        // one has closed, whichever way it was closed.
+        const QString addTitle = windowTitle();
+        const QString addIntro = Label1->text();
+        setWindowTitle(QStringLiteral("Edit Command"));
+        // No longer than the text it replaces: the size of the dialog is fixed.
+        Label1->setText(
+            QStringLiteral("Change this command of the language definition. It appears under the Run menu."));
         txtCommand->setFocus();
         exec();
+        setWindowTitle(addTitle);
+        Label1->setText(addIntro);
     } else if (m_mode == QLatin1String("delete")) {
         // The index is -1 for a row that is nested or belongs to another list, and such a row is
         // left alone. takeTopLevelItem only detaches the row, so it must be deleted here.
